Real values from 1e12 up to, but not including, 1e18 are formatted by having the library's exact conversion write them in scientific notation and then picking the digits back out of that text. That conversion is meant for rare hard cases, yet these values need only plain integer arithmetic: the digits before the point are exact, and only a short fraction is ever rounded. Please format this range directly, as smaller values already are. The text must stay byte for byte what it is today, including ties to even, and values of 1e18 or more should keep using the library.

`format_real_text` has two ways to write a finite magnitude. Below `SIX_DECIMALS_ONLY_BELOW`, which is 1e12, it calls `round_to_millionths` and `write_fixed_six`, which work on integers. From 1e12 on it calls `write_large_magnitude`, which asks `exact_text::scientific_text` for 18 significant digits as text and copies the digits out of that text for the layout.

The second path is correct, but it is heavier than part of its range needs. `scientific_text` takes its digits from `<charconv>` where the standard library handles doubles there, and from printf elsewhere, as in the WebAssembly build. Its header describes it as a fallback for rare hard cases. A value such as 1e15 is not a hard case. I have no timings, so I claim only that the detour through text is unnecessary here, not how much it costs.

The boundary at 1e12 exists because, below it, six decimals never exceed 18 significant digits. Above it the digit limit starts to cut decimals off, and `round_to_millionths` does not know that limit. The next natural boundary is 1e18. Below 1e18 at most 18 digits stand before the point, so the limit can remove only decimals, and the whole part is always exact and fits in 64 bits.

The fraction in this range is small. A double is `m * 2^-s` with a 53-bit `m`, and 1e12 lies just under 2^40, so `s` is at most 13. From 2^52 on there are no fraction bits at all. If I split off the whole part first, only a fraction of up to 13 bits has to be scaled. With 13 digits before the point, five decimals remain, so the product is below 2^13 times 10^5, which is less than 2^30. No 128-bit arithmetic is needed.

An alternative is to produce 18 digit characters by arithmetic and pass them to `write_eighteen_digits`, which already places the point for 13 to 18 leading digits. That would turn numbers into characters only to cut them up again. Another is to raise the limit of `round_to_millionths`, but its result is the value times 10^6, which stops fitting in 64 bits well before 1e18, and it would still need the digit limit. Keeping the whole part and the decimals as two numbers is simpler.

`write_fixed_six` already writes a whole part, a point and six decimals, but it takes one combined count of millionths and divides it itself. I let it take the two parts separately. `format_real_text` then does the division by `MILLION` for small values, and the new function for the middle range passes the parts it already has. Both ranges share one piece of layout code.

The rounding is shared too. `round_to_millionths` ends with a quotient, a remainder, a comparison with half and a ties-to-even decision that also considers a sticky bit. The new range needs the same decision with no sticky bit, because its scaled fraction is exact. I move those lines into `shift_right_rounded` and call it from both places, so that there is only one version of the tie rule on this path. It needs a shift of at least 1, since it computes half from `shift - 1`. The new function therefore handles integer values before it gets there.

The number of decimals kept depends on the whole part: five for 13 digits, four for 14, three for 15 and two for 16. I express this as `unit`, the number of millionths in one step of the last kept decimal. It starts at 10 and grows tenfold each time the whole part reaches the next power of ten. Multiplying the rounded decimals by `unit` gives six decimals with the trailing zeros in place. Values with 17 or 18 digits are integers and have already returned.

A carry is the case I check most carefully, because rounding the fraction up to a full one would have to change the whole part. It cannot happen here. The largest fraction is one step of the double below the next integer, and that step is at least twelve units of the last kept decimal. The tightest case is just above 1e12, where a step of 2^-13 is about 12.2 units of 10^-5. The decimals therefore always stay below one million, and I state the reason in a comment.

Take 1234567890123.4567. The nearest double has the fraction 1871/4096, which is 0.456787109375. Today `scientific_text` gives 1.23456789012345679e+12, and the layout turns it into 1234567890123.456790. With the new code, `shift` is 12 and the fraction 1871 times 100000 is 187100000. Shifting that right by 12 gives about 45678.71, which rounds to 45679, and multiplying by 10 gives the decimals 456790. The text is the same.

A tie is more telling. 1234567890123.015625 is exactly representable, and its fraction is 64/4096. At five decimals this is 1562.5 units, so ties to even gives 1562 and the text 1234567890123.015620. The present path reaches the same text, because the conversion rounds ties to even as well. The parity of the quotient is the parity of the last digit kept, since at least two decimals remain whenever there is a fraction, so the shared helper makes the right choice.

Once the middle range is handled, `write_eighteen_digits` receives only magnitudes of 1e18 or more, which have at least 19 digits before the point. Its branch for `before_point <= SIGNIFICANT_MAX` can no longer run, so I remove it instead of leaving code that no test can reach. Its comment still says 1e12 and 13 digits, which would now be wrong, and I correct that. The comment on `write_large_magnitude` gains a sentence saying where its range starts. Everything from 1e18 up still takes its digits from the library.

Callers should notice no difference in the text or the returned length. The ASCII group writer calls `format_real_text` directly, so any change in these bytes would end up in drawings. The fuzz target runs both `format_real_text` and `format_real_text_exact`, and probably compares their output, which would suit this change well. The exact method is untouched and remains an independent reference.

A test should pin the boundaries as well as the tie: 1e12 and its lower neighbour, the powers of ten up to 1e18 with their lower neighbours, and 2^52 and 2^53, where fraction bits run out. The double just below 1e18 is 999999999999999872, and it should give 999999999999999872.000000 through a left shift by 7. 1e18 itself should still go to the library and give 1000000000000000000.000000. Random values across the range, compared with `format_real_text_exact`, should cover the rest, and a few negative ones confirm that the sign is still written first.

@@ -26,6 +26,11 @@
 // Below 1e12 a number with six decimals has at most 18 significant digits, so the digit limit
 // never applies and fixed notation with six decimals is the whole rule.
 constexpr double SIX_DECIMALS_ONLY_BELOW = 1e12;
+
+// Below 1e18 at most 18 digits stand before the point, so the digit limit cuts off decimals only:
+// the part before the point is exact and fits one word.
+constexpr double WHOLE_PART_EXACT_BELOW = 1e18;
+
 constexpr std::uint64_t MILLION = 1'000'000;
 
 std::size_t write_special(bool negative, bool is_nan, char* out) {
@@ -50,6 +55,16 @@
   *p++ = '+';
   if (exponent < 10) *p++ = '0';
   return std::to_chars(p, p + 4, exponent).ptr;
+}
+
+// `value` * 2^-shift rounded to an integer, ties to even; `sticky` says that something non-zero
+// was cut off below `value`. The shift is 1 to 63.
+std::uint64_t shift_right_rounded(std::uint64_t value, int shift, bool sticky) {
+  const std::uint64_t quotient = value >> shift;
+  const std::uint64_t remainder = value & ((std::uint64_t{1} << shift) - 1);
+  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
+  const bool up = remainder > half || (remainder == half && (sticky || (quotient & 1) != 0));
+  return quotient + (up ? 1 : 0);
 }
 
 // A magnitude below 1e12 times 10^6, rounded to an integer, ties to even. The magnitude is
@@ -71,11 +86,7 @@
   const std::uint64_t folded = (high << 54) | (low >> 10);
   const bool sticky = (low & 0x3FF) != 0;
 
-  const std::uint64_t quotient = folded >> shift;
-  const std::uint64_t remainder = folded & ((std::uint64_t{1} << shift) - 1);
-  const std::uint64_t half = std::uint64_t{1} << (shift - 1);
-  const bool up = remainder > half || (remainder == half && (sticky || (quotient & 1) != 0));
-  return quotient + (up ? 1 : 0);
+  return shift_right_rounded(folded, shift, sticky);
 }
 
 // "00" to "99", so that digits are written two at a time.
@@ -90,18 +101,42 @@
 
 void write_pair(char* p, std::uint32_t two_digits) { std::memcpy(p, &DIGIT_PAIRS[2 * two_digits], 2); }
 
-char* write_fixed_six(std::uint64_t millionths, char* p) {
-  p = std::to_chars(p, p + 20, millionths / MILLION).ptr;
+// The part before the point, then `decimals` (below a million) as six digits.
+char* write_fixed_six(std::uint64_t whole, std::uint32_t decimals, char* p) {
+  p = std::to_chars(p, p + 20, whole).ptr;
   *p++ = '.';
-  const auto decimals = static_cast<std::uint32_t>(millionths % MILLION);
   write_pair(p, decimals / 10'000);
   write_pair(p + 2, decimals / 100 % 100);
   write_pair(p + 4, decimals % 100);
   return p + DECIMALS;
 }
 
-// A magnitude of 1e12 or more: its 18 significant digits `sig`, `before_point` (13 or more) of
-// them, padded with zeros, standing before the point.
+// A magnitude from 1e12 to below 1e18, which is m * 2^-shift with a 53-bit m and a shift of 13
+// or less. From 2^52 on it is an integer of at most 18 digits, written as it is. Below that, 13
+// to 16 digits before the point leave five to two decimals of the 18 significant digits; the
+// fraction is rounded to those, ties to even, and zeros fill the six.
+char* write_limited_decimals(double magnitude, char* p) {
+  const auto bits = platform::bit_cast<std::uint64_t>(magnitude);
+  const std::uint64_t m = (bits & ((std::uint64_t{1} << 52) - 1)) | std::uint64_t{1} << 52;
+  const int shift = 1075 - static_cast<int>(bits >> 52);
+  if (shift <= 0) return write_fixed_six(m << -shift, 0, p);
+
+  const std::uint64_t whole = m >> shift;
+  const std::uint64_t fraction = m & ((std::uint64_t{1} << shift) - 1);
+
+  // One unit of the last decimal kept, in millionths: 10 for five decimals.
+  std::uint64_t unit = 10;
+  for (std::uint64_t limit = 10'000'000'000'000; whole >= limit; limit *= 10) unit *= 10;
+
+  // Neighbouring doubles are at least twelve such units apart here, so the largest fraction
+  // does not round up to one and the part before the point needs no carry.
+  const std::uint64_t scaled = fraction * (MILLION / unit);  // below 2^30
+  const std::uint64_t decimals = shift_right_rounded(scaled, shift, false) * unit;
+  return write_fixed_six(whole, static_cast<std::uint32_t>(decimals), p);
+}
+
+// A magnitude of 1e18 or more: its 18 significant digits `sig`, padded with zeros to the
+// `before_point` (19 or more) digits that stand before the point.
 char* write_eighteen_digits(const char* sig, int before_point, char* p) {
   if (before_point > DIGITS_MAX) {
     *p++ = sig[0];
@@ -110,12 +145,6 @@
     p = write_zeros(p, DIGITS_MAX - SIGNIFICANT_MAX);
     return write_exponent(p, before_point - 1);
   }
-  if (before_point <= SIGNIFICANT_MAX) {
-    p = write_digits(p, sig, before_point);
-    *p++ = '.';
-    p = write_digits(p, sig + before_point, SIGNIFICANT_MAX - before_point);
-    return write_zeros(p, before_point + DECIMALS - SIGNIFICANT_MAX);
-  }
   p = write_digits(p, sig, SIGNIFICANT_MAX);
   p = write_zeros(p, before_point - SIGNIFICANT_MAX);
   const int decimals = std::min(DECIMALS, DIGITS_MAX - before_point);
@@ -126,7 +155,8 @@
 
 // Correctly rounded 18 significant digits of the exact binary value, ties to even. A carry into
 // a new digit (the double nearest 1e153 lies below it and rounds up to 10^153) shows in the
-// exponent, so the layout needs no carry of its own.
+// exponent, so the layout needs no carry of its own. The magnitude is 1e18 or more: below that
+// write_limited_decimals does without the library's text.
 char* write_large_magnitude(double magnitude, char* p) {
   char sci[32];  // d.ddddddddddddddddde+XXX
   const char* end = exact_text::scientific_text(magnitude, SIGNIFICANT_MAX - 1, sci, sci + sizeof sci);
@@ -537,7 +567,10 @@
   char* p = out;
   if (negative) *p++ = '-';
   if (magnitude < SIX_DECIMALS_ONLY_BELOW) {
-    p = write_fixed_six(round_to_millionths(magnitude), p);
+    const std::uint64_t millionths = round_to_millionths(magnitude);
+    p = write_fixed_six(millionths / MILLION, static_cast<std::uint32_t>(millionths % MILLION), p);
+  } else if (magnitude < WHOLE_PART_EXACT_BELOW) {
+    p = write_limited_decimals(magnitude, p);
   } else {
     p = write_large_magnitude(magnitude, p);
   }
